Writing the '>' that ends an open start tag is spelled out separately for markup and for character data, and both copies must also reset the same flag. That step should exist in one place, so the two paths cannot drift apart. The serialized XML must stay exactly as it is.

A start tag stays open in the output until something follows it, and m_startTagOpen records that. Both beginMarkup and flushText then finish the tag with the same block: test the flag, append '>' to m_out and set the flag to false. The two statements belong together. If one copy lost the reset, a second '>' could be written later, and if one copy lost the append, the output would be broken XML. Nothing ties the two copies to each other today.

I move the block into a small private member, closeStartTag, which returns at once when no tag is open. Both functions call it where their own block stands now. One alternative is to let flushText always close the tag, so that beginMarkup would only need to call flushText. That is wrong, because flushText has an early return that discards the pending text without touching the tag. The end-of-element handler probably relies on this to write an element without content in its short form. Calling beginMarkup from flushText is no option either, since beginMarkup calls flushText first.

The order matters in both places. In beginMarkup the pending text goes out first, and flushText may already have closed the tag, so the second call must do nothing. In flushText the call stays after the early return and before the text is written.

Take `<a>hi<b/></a>`. When `<b/>` arrives, m_out holds `<a` and the pending text is `hi`. Under the present lines flushText makes this `<a>hi`, and the check in beginMarkup then finds the flag false. The new lines give the same `<a>hi`, with the second closeStartTag call returning early. For `<a><!--c--></a>` there is no pending text, so beginMarkup itself turns `<a` into `<a>`, before and after. A test should pin down both outputs, plus an element holding only white space, where the early return leaves the tag open.

@@ -134,13 +134,18 @@
         XML_StopParser(m_parser.get(), XML_FALSE);
     }
 
+    // Writes the '>' of a start tag that is still open; nothing when none is.
+    void closeStartTag() {
+        if (!m_startTagOpen)
+            return;
+        m_out += '>';
+        m_startTagOpen = false;
+    }
+
     // Before anything else is written: the pending text, and the '>' of an open start tag.
     void beginMarkup() {
         flushText();
-        if (m_startTagOpen) {
-            m_out += '>';
-            m_startTagOpen = false;
-        }
+        closeStartTag();
     }
 
     void flushText() {
@@ -152,10 +157,7 @@
             m_pendingText.clear();
             return;
         }
-        if (m_startTagOpen) {
-            m_out += '>';
-            m_startTagOpen = false;
-        }
+        closeStartTag();
         if (m_textIsBlank)
             writeBlanksAsReferences(m_out, m_pendingText);
         else
